The hostile-name tests concentrate on what a book must not reach, and say too little about what it may do. Please add coverage for page pictures: a page extension other than the default, even one with extra dots, still shows its page, and a page file that links to another picture in the book is shown, while one linking outside gets the usual missing-page message. Otherwise an over-strict name check could break honest books unnoticed.

The comment at the top states a purely negative rule: nothing outside the book folder is read, fetched or deleted. A program that refused every unusual page name would satisfy that rule and still leave a legitimate book unreadable. The last check before the end of the namespace does cover the permitted side, since `btnGoBack` takes the width 30, but that is a toolbar picture. Page pictures go through `LoadPage`, so they need their own cases for what is allowed.

For extensions I want two values. `png` is simply not the default `pag`. `..pag` is the more interesting one, because page 2 then becomes `page2...pag`, which contains consecutive dots but is still a single entry name. `IsBareName` is documented to refuse a name that is exactly `.` or `..`, or one that holds a separator, a NUL or a drive name, so dots inside a longer name are fine. A future check that looked for `..` anywhere in the name would reject page 2, and this case would catch it. Each extension gets its own page number and shade, so a picture left over from the previous load cannot satisfy the colour check.

For links I use one book with both kinds. `page1.pag` links to `inside.png` in the book folder, and `page2.pag` links to `secret.png` beside it. Loading page 1 should give no message and show the colour of `inside.png`. For page 2, `Child` is documented to give a null item when an entry is a link leading out of the folder, so loading it should give exactly one message, "The page file is missing or invalid. Cannot continue." Having both links in one test shows that the target's location decides the result, not the mere fact that the file is a link.

I considered checking only that `Child` returns a non-null item for the allowed names. That would be shorter, but it would miss a refusal made later, while the page loads. Comparing the canvas colour through `PageColourAt` covers the whole route from name to picture. I compare `rgb()` values in the middle of the 300 by 400 picture, which is one solid colour, so neither the exact point nor the way the `QColor` was built matters. Messages are cleared before each load, so every expectation concerns that load alone.

The page with the outward link comes last, because a refused page probably asks the program to quit and sets `QuickExitFlag`, which I do not want to carry into a later load. Nothing in the reader itself has to change, since these cases record behaviour it is already documented to have. The top comment does need to grow, because the tests now also cover names and links that stay inside the book folder. Creating links with `QFile::link` puts no new demand on the test platform, as the neighbouring toolbar case already depends on a link inside the book.

@@ -1,5 +1,6 @@
 // Names a book gives (its page extension, the title list's book name) and the pictures it
-// links out to: nothing outside the book folder is read, fetched or deleted.
+// links out to: nothing outside the book folder is read, fetched or deleted. Page names and
+// links that stay inside the book folder still show their pages.
 
 #include <QFile>
 #include <QFileInfo>
@@ -83,4 +84,38 @@
   EXPECT_EQ(p().btnGoBack->width(), 30);
 }
 
+TEST_F(HostileBookNames, AnUnusualExtensionInsideTheBookStillShowsItsPage) {
+  settings().PageLoc = QStringLiteral("Local");
+  p().LastPage = 2;
+  // Dots within a longer name lead nowhere: "page2...pag" is one entry of the book folder.
+  const QString harmless[] = {QStringLiteral("png"), QStringLiteral("..pag")};
+  int page = 0;
+  for (const QString& ext : harmless) {
+    ++page;
+    WriteBookFile(QStringLiteral("page%1.").arg(page) + ext, Png(QSize(300, 400), Shade(page)));
+    settings().PageFileExtension = ext;
+    host.host.messages.clear();
+    Load(page);
+    EXPECT_TRUE(host.host.messages.isEmpty()) << qPrintable(ext);
+    EXPECT_EQ(PageColourAt(150, 200).rgb(), Shade(page).rgb()) << qPrintable(ext);
+  }
+}
+
+TEST_F(HostileBookNames, APageMayBeALinkInsideTheBookButNotOneLeadingOut) {
+  settings().PageLoc = QStringLiteral("Local");
+  p().LastPage = 2;
+  WriteBookFile(QStringLiteral("inside.png"), Png(QSize(300, 400), Shade(7)));
+  Put(Outside(QStringLiteral("secret.png")), Png(QSize(300, 400), Qt::red));
+  ASSERT_TRUE(QFile::link(BookPath(QStringLiteral("inside.png")), BookPath(QStringLiteral("page1.pag"))));
+  ASSERT_TRUE(QFile::link(Outside(QStringLiteral("secret.png")), BookPath(QStringLiteral("page2.pag"))));
+  host.host.messages.clear();
+  Load(1);
+  EXPECT_TRUE(host.host.messages.isEmpty());
+  EXPECT_EQ(PageColourAt(150, 200).rgb(), Shade(7).rgb());
+  host.host.messages.clear();
+  Load(2);
+  ASSERT_EQ(host.host.messages.size(), 1);
+  EXPECT_EQ(host.host.messages[0].text, QStringLiteral("The page file is missing or invalid. Cannot continue."));
+}
+
 }  // namespace
